import-model accepts --group only as a complete group key. Upper case is forgiven, but a natural short form such as "tree" or "rock" is turned away with the whole list, although the intended group is obvious. Let --group also take the beginning of a key, in any case, when it fits a single group. If it fits several, the usage error should name those groups. An empty or unknown value should get today's message. After a successful preparation with a shortened group, print "group: " and the full key before the levels, so users can check where the object belongs. Output for complete keys stays the same.

ReadOptions copies the --group value into options.group, lowercases it there and asks modelimport::IsGroupKey whether the result is a key. Anything else ends in a UsageError that lists every key from GroupKeyList. The code is therefore already lenient about case, but not about length. The keys are plurals such as "trees" and "rocks", while someone importing one model tends to think in the singular, so the most natural guess is one letter short and fails.

The cause is simply that IsGroupKey answers yes or no for a complete key. It cannot say which key a shorter text was heading for. I need the keys as separate strings to compare their beginnings. The library_entry.h header offers them only through GroupKeyList, which is documented as the keys separated by ", ". Splitting that string is not elegant, but it keeps a single source for the keys. A second table of keys in the command would have to be kept in step with the library by hand.

I also consider a small table of singular forms, mapping "tree" to "trees" and so on. It has the same duplication problem and helps only with the words I think of. Matching the beginning of a key covers the regular plurals without any list, and it also covers shorter input such as "anim" for "animals". I do not want a new command-line option for this, because each Command record carries its own sets of flags and options, and the existing --group value is where the user expects the leniency anyway.

The order of the checks matters for compatibility. The lowercased text goes through IsGroupKey first, and a complete key is returned at once. That way a key that happens to be the beginning of a longer key keeps its present meaning and can never become ambiguous. Only text that fails this check is compared with the split keys. The lowercasing moves along with the check and keeps its unsigned char parameter, so bytes above 127 stay defined for tolower.

The empty value needs its own decision. An empty string is the beginning of every key, so a plain prefix comparison would call it ambiguous and list all the groups as candidates. That would be a misleading description of a missing value. I skip the comparison for empty text, so it falls through to the "--group must be one of: " message that it gets today. Unknown text such as "castles!" matches no beginning and ends in the same message.

When several keys fit, guessing would be wrong, because the group goes into the import options and from there probably into the library entry. Taking the first match would make the result depend on the order of the keys. The command therefore throws a UsageError that repeats the value as typed and names only the groups that fit. This is more useful than the full list, since the user sees immediately which further letters would decide it.

A shortened value also deserves confirmation. Without it, a user who types "r" has no sign in the level lines of which group was chosen. I print "group: " and the full key to session.out after the warnings and before the first level. This happens only when the typed value is shorter than options.group. Lowercasing does not change the length, so "TREES" does not trigger the line, and scripts that pass complete keys read the same output as before. The line appears with and without --save, which is useful because a run without --save serves as a preview. If PrepareImport or WriteImport fails, the command returns earlier and prints no group line.

Two inputs show the difference. With "--group Tree", the present code lowercases to "tree", IsGroupKey rejects it, and the command stops with the list. Under the new rule "tree" is compared with the keys, "trees" begins with it, and as long as no other key does, options.group becomes "trees" and "group: trees" is printed. With "--group TREES", both versions arrive at "trees" through IsGroupKey, and no extra line appears.

The comparison can use std::string::starts_with, since the core headers already rely on C++20 features such as defaulted comparison operators and concepts. I include cctype for tolower, and string, vector and cstddef for what the helpers use directly. The comment at the top of the file should mention the shortened form too. The command's help text probably describes only complete keys; that stays correct, though it could mention the new form later.

Tests should pin down that "tree" and "Tree" select "trees" and print the group line, and that "trees" and "TREES" print none. They should also check that an empty value and an unknown word still give the present message. For ambiguity, a test should pick a beginning shared by two of the ten keys, if there is one, and check that the error names exactly those keys. Finally, a saved import with a shortened group should store the same group as one with the complete key.

@@ -1,7 +1,8 @@
 /*
  * Reads the import-model arguments into import options, prepares the model's mesh levels, and
  * prints per-level and bounding-box results. ReadOptions checks the flags and throws UsageError on
- * a missing or conflicting value. RunImportModel always calls PrepareImport. WriteImport, adding
+ * a missing or conflicting value. --group may be shortened as long as it fits one group key; the
+ * full key is then printed before the levels. RunImportModel always calls PrepareImport. WriteImport, adding
  * the object to session.scene.Library and rewriting the library file in the program folder happen
  * only with --save. Any failure in preparing or writing prints the error report and returns
  * kExitFailure.
@@ -14,7 +15,11 @@
 #include "modelimport/model_import.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace arbolith::cli {
 
@@ -27,6 +32,47 @@
     return ResultNumber(c.POVMinPixelSize) + " to " + ResultNumber(c.POVMaxPixelSize) + " pixels";
 }
 
+// The single group keys, split from GroupKeyList, which separates them by ", ".
+std::vector<std::string> GroupKeys() {
+    const std::string list = modelimport::GroupKeyList();
+    const std::string separator = ", ";
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(separator); end != std::string::npos;
+         end = list.find(separator, start)) {
+        keys.push_back(list.substr(start, end - start));
+        start = end + separator.size();
+    }
+    keys.push_back(list.substr(start));
+    return keys;
+}
+
+// The group key that text names: a whole key, or the beginning of exactly one key ("tree" for
+// "trees"). A whole key wins even when a longer key begins with it.
+std::string GroupFromText(const std::string& text) {
+    // The text is lowercased before it is compared, so "Trees" and "TREES" both match a lowercase
+    // key. The unsigned char parameter keeps tolower defined for bytes above 127.
+    std::string wanted = text;
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (modelimport::IsGroupKey(wanted)) return wanted;
+    std::vector<std::string> matches;
+    // Every key begins with the empty text, so that counts as no match rather than as all of them.
+    if (!wanted.empty()) {
+        for (const std::string& key : GroupKeys())
+            if (key.starts_with(wanted)) matches.push_back(key);
+    }
+    if (matches.empty()) {
+        throw UsageError("--group must be one of: " + modelimport::GroupKeyList());
+    }
+    if (matches.size() > 1) {
+        std::string choices = matches[0];
+        for (std::size_t k = 1; k < matches.size(); ++k) choices += ", " + matches[k];
+        throw UsageError("--group " + text + " fits more than one group: " + choices);
+    }
+    return matches[0];
+}
+
 modelimport::ImportOptions ReadOptions(const Arguments& args) {
     modelimport::ImportOptions options;
     options.path = args.Positional()[0];
@@ -34,14 +80,7 @@
     const auto group = args.Value("--group");
     if (!name || !group) throw UsageError("import-model needs --name NAME and --group GROUP");
     options.name = *name;
-    options.group = *group;
-    // The group is lowercased before the IsGroupKey check, so "Trees" and "TREES" both match a
-    // lowercase key. The unsigned char parameter keeps tolower defined for bytes above 127.
-    std::transform(options.group.begin(), options.group.end(), options.group.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!modelimport::IsGroupKey(options.group)) {
-        throw UsageError("--group must be one of: " + modelimport::GroupKeyList());
-    }
+    options.group = GroupFromText(*group);
     const auto height = args.NumberValue("--height");
     const auto unit = args.NumberValue("--unit");
     // --height and --unit are two exclusive ways to size the model. The !(x > 0) tests also reject
@@ -84,6 +123,11 @@
     }
     for (const std::string& warning : result.warnings)
         session.err << "warning: " << warning << "\n";
+    // Lowercasing keeps the length, so a typed group shorter than the key was an abbreviation.
+    // Only then is the key printed, to show which group was chosen.
+    const auto typedGroup = session.args.Value("--group");
+    if (typedGroup && typedGroup->size() < options.group.size())
+        session.out << "group: " << options.group << "\n";
     // result.levels and result.object.Components are indexed together by k, so each level takes
     // its pixel range from the component at the same index. Levels are printed counting from 1.
     for (std::size_t k = 0; k < result.levels.size(); ++k) {
